The array tests mostly store numbers, and a number owns no storage. A string element holds a counted string record, yet no test shows what happens to that count when a shared array is copied for a write, when such an element is overwritten, or when it is read into another variable. A lost or extra hold there would mean a leak or a use after free. Please cover these cases, along with a string stored late into a row that was skipped earlier. Storing and checking a string should be as short as it is for a number.

The tests work mainly with numbers, and the class comment says so indirectly: most of them write through Store and read through At. At ends in `return e ? e->real : -999`, so it can only answer with a double. That suits tests about which array record is written, but it says nothing about elements that own something. RValue.h states that kinds 1 to 4 own storage and must be released before being overwritten, and VALUE_STRING is kind 1.

The risk lies in the reference count of RefString. When an array is copied because a non-owner writes to it, each string element in the new array needs its own hold on the record. If the copy were bytewise, numbers would still come out right, while a string would have two elements behind a count of 1. The first release would then free text that the other element still uses. A test that stores only numbers cannot notice that.

At is no help for such a check. RValue keeps its number and its pointers in one union, so At on an element holding "shared" would return the pointer bits read as a double. That is neither the text nor the -999 for a missing element. The tests need a reader that looks at the kind first and returns something on which both the text and the count can be checked.

I therefore want a pair of helpers beside the numeric ones. StoreString builds a local string value, stores it and clears the local, so that the element ends up as the only holder. StringAt returns the RefString of an element, or null when the element is missing or is not a string. Returning the record instead of a `const char*` matters, because comparing two record pointers proves sharing, whereas equal text would also pass for two separate copies.

Clearing the local in StoreString is essential. RValue has no destructor in the header, so a local string that merely goes out of scope would keep its hold for ever, and every count would be one too high. The test that stores an element of the same array while it grows already spells out this sequence for "first" with a value named s. Those four lines become one call with the same steps in the same order, and the rest of that test keeps its meaning.

I could leave the numeric helpers alone and write that sequence out wherever a string is needed. That would repeat the easily forgotten clear in several tests. Widening At is no better, since its result is a double and the numeric comparisons rely on it. MemoryManager also offers HeapBlockCount, but small blocks come from pools, and a total would not say which hold went wrong. The count on the record is the direct evidence.

The main new case follows one record through copy-on-write. Array a stores "shared" at element 0, and the record's count is 1. After `b.CopyFrom(a)` the count must still be 1, because only the array gains a holder. Then `Store(&b, 1, 2)` writes through the non-owner, so b gets its own array. Its element 0 must be the same record, now with a count of 2. With a number at element 0, that sequence has no such count to look at.

The same case then writes the number 3 over b's element 0. That must release one hold, so the count returns to 1, while a's element still points at the record and its text is still "shared". StringAt on b's element 0 must now give null, because the kind has changed, and At must give 3. This catches an overwrite that forgets the release, which would leave 2, as well as one that changes the wrong array.

Reading an element out needs its own case. RValue_ArrayGet copies the element into a target, so for a string the target must point at the same record and the count must be 2. Clearing the array next should bring it down to 1, and the target must still read "text". That order is deliberate: if the target had no hold of its own, clearing the array would free the record under it. The target is cleared last.

The growing test gains the late string. After the write to row 1000, the array has 1001 rows, and row 500 has length 0 and no item block. Storing "late" at row 500, column 1 must make that row two long, with a real zero in the skipped column 0 and the string in column 1. Row 499 must stay empty and the row count must stay 1001. This shows that a row that began with null items can later take an element that owns storage.

Some care is needed with raw record pointers in these cases. In the copy-on-write case a holds the record until the final clears, and in the reading case the target still holds it after the array is gone, so no check touches a freed record when the counts are right. Where a missing string would lead to a null dereference, I use ASSERT_NE before reading the record. A failure then stops that test with a clear message instead of a crash.

The class comment also has to change, since it describes Store and At as the usual route. It should name the string pair too, so that the next person to add a case finds it. The expected counts follow from the rule in RValue.h that copying takes references, and from the way holds on strings and nested arrays are probably counted elsewhere in these tests. No behaviour of the runner changes, and the numeric checks keep their present expectations.

@@ -13,9 +13,10 @@
 
 // Checks how array values share one RefArray, which holder may write in place, how rows grow and
 // what a bad index leaves behind. A RefArray carries a reference count and an owner, the address
-// of the RValue that may write to it even while others share it. Most tests write through Store,
-// read through At and look at both fields in between. Failures come out on two roads, texts caught
-// in g_errors and the g_ArrayIndexError record, and SetUp resets both.
+// of the RValue that may write to it even while others share it. Most tests write numbers through
+// Store and read them through At, or strings through StoreString and StringAt, and look at both
+// fields in between. Failures come out on two roads, texts caught in g_errors and the
+// g_ArrayIndexError record, and SetUp resets both.
 std::vector<std::string> g_errors;
 void CaptureError(const char* text) { g_errors.emplace_back(text); }
 
@@ -49,6 +50,22 @@
   return e ? e->real : -999;
 }
 
+// Like Store, but for a string. The local gives up its hold before it dies, which leaves the
+// element as the only holder of the string record.
+void StoreString(RValue* target, int32_t index, const char* text) {
+  RValue v;
+  RValue::InitString(&v, text);
+  RValue_ArraySet(target, &v, index);
+  RValue_Clear(&v);
+}
+
+// Returns the string record of an element, so that a test can check its text, its count and whether
+// two elements share it. Null means that the element is missing or is not a string.
+RefString* StringAt(const RValue* v, int32_t index) {
+  RValue* e = RValue_ArrayElementPtr(v, index);
+  return e && e->Kind() == VALUE_STRING ? e->str : nullptr;
+}
+
 TEST_F(ArrayTest, WriteThroughANonOwnerCopiesFirst) {
   RValue a = RValue_Undefined();
   Store(&a, 0, 1);
@@ -70,6 +87,34 @@
   EXPECT_EQ(a.arr->refCount, 1);
   EXPECT_EQ(b.arr->refCount, 1);
   EXPECT_EQ(b.arr->owner, &b);
+  RValue_Clear(&a);
+  RValue_Clear(&b);
+}
+
+TEST_F(ArrayTest, CopyOnWriteSharesStringElements) {
+  RValue a = RValue_Undefined();
+  StoreString(&a, 0, "shared");
+  RefString* record = StringAt(&a, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->refCount, 1);
+  RValue b = RValue_Undefined();
+  // Sharing the array adds a hold on the array only, not on the strings in it.
+  b.CopyFrom(a);
+  EXPECT_EQ(record->refCount, 1);
+
+  // The write gives b an array of its own, whose element 0 takes a second hold on the string.
+  Store(&b, 1, 2);
+  EXPECT_NE(a.arr, b.arr);
+  EXPECT_EQ(StringAt(&b, 0), record);
+  EXPECT_EQ(record->refCount, 2);
+
+  // Overwriting b's element drops that hold again and leaves a's string alone.
+  Store(&b, 0, 3);
+  EXPECT_EQ(StringAt(&b, 0), nullptr);
+  EXPECT_EQ(At(&b, 0), 3);
+  EXPECT_EQ(StringAt(&a, 0), record);
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_STREQ(record->text, "shared");
   RValue_Clear(&a);
   RValue_Clear(&b);
 }
@@ -113,6 +158,16 @@
   EXPECT_EQ(a.arr->rows[500].length, 0);
   EXPECT_EQ(a.arr->rows[500].items, nullptr);
   EXPECT_EQ(At(&a, Packed(1000, 0)), 1);
+  // A skipped row can take a string later. Its own skipped column becomes a real zero, and the row
+  // before it stays empty.
+  StoreString(&a, Packed(500, 1), "late");
+  EXPECT_EQ(a.arr->rowCount, 1001);
+  EXPECT_EQ(a.arr->rows[499].length, 0);
+  ASSERT_EQ(a.arr->rows[500].length, 2);
+  EXPECT_EQ(a.arr->rows[500].items[0].kind, uint32_t(VALUE_REAL));
+  EXPECT_EQ(a.arr->rows[500].items[0].real, 0.0);
+  ASSERT_NE(StringAt(&a, Packed(500, 1)), nullptr);
+  EXPECT_STREQ(StringAt(&a, Packed(500, 1))->text, "late");
   RValue_Clear(&a);
 }
 
@@ -188,6 +243,23 @@
   RValue_Clear(&a);
 }
 
+TEST_F(ArrayTest, ArrayGetOfAStringElementTakesAHold) {
+  RValue a = RValue_Undefined();
+  StoreString(&a, 0, "text");
+  RefString* record = StringAt(&a, 0);
+  ASSERT_NE(record, nullptr);
+  RValue target = RValue_Undefined();
+  EXPECT_TRUE(RValue_ArrayGet(&target, &a, 0));
+  ASSERT_EQ(target.Kind(), uint32_t(VALUE_STRING));
+  EXPECT_EQ(target.str, record);
+  EXPECT_EQ(record->refCount, 2);
+  // The array gives up its hold when it goes, and the target's own hold keeps the string alive.
+  RValue_Clear(&a);
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_STREQ(RValue_GetText(&target), "text");
+  RValue_Clear(&target);
+}
+
 TEST_F(ArrayTest, ArrayGetOfANonArray) {
   RValue x;
   RValue::InitString(&x, "text");
@@ -312,10 +384,7 @@
 
 TEST_F(ArrayTest, StoringAnElementOfTheSameArrayWhileItGrows) {
   RValue a = RValue_Undefined();
-  RValue s;
-  RValue::InitString(&s, "first");
-  RValue_ArraySet(&a, &s, 0);
-  RValue_Clear(&s);
+  StoreString(&a, 0, "first");
   // The source element lives in the block that the store re-allocates.
   RValue_ArraySet(&a, &a.arr->rows[0].items[0], 50);
   EXPECT_STREQ(RValue_GetText(&a.arr->rows[0].items[50]), "first");
